The text decoding harness only checks that several counts of the same input agree with each other, so a mistake they all share goes unnoticed. Members of a zip input are counted and the result is thrown away. Counting from bytes runs only with AVX2 where the processor has it. We want the counts of a text, or of a readable archive member, held against the text shown when that is the whole text. Counting from bytes should agree with and without AVX2, and small members should count the same when read in small pieces.

The harness counts an input in one block, in small pieces, and from its bytes with nothing kept to be shown. It aborts when these disagree. That catches a count which depends on how the text arrives or on which path tallies it. It does not catch an error that is the same in all three counts, because no comparison involves anything outside the engine's own results.

The text that the analyser shows is a natural second witness, and the harness already holds it in `TResult::shown`. Today it is used only to compare one run with another. According to the engine's header, the shown text is the first `MaxShownUnits` units of what is counted, and `Units()` gives how many units were counted. For a text within that limit, a plain loop over the shown string must therefore reproduce the whole tally.

Take the four bytes of "a", CR, LF, "b" as an input without a header. The right answer is one each of the four units, and `enters` equal to 1. Suppose the engine lost the CR LF pair in every path and reported `enters` as 0. Under the present lines all the results would say 0 and the input would pass. With the new check, the loop over the shown text finds CR followed by LF, arrives at 1, and the harness aborts.

The loop is deliberately naive: one increment per unit and a remembered previous unit for the CR LF pairs. Using `TUnitTally` for it would be shorter, but it would test the tally with itself. The loop also compares the length of the shown text with the reported number of units, so units missing from the shown text and units counted twice both come out.

The check has two limits. It applies only to `TOutcome::Counted`, because a skipped or empty input has no counted text to hold against. It also steps aside when more units were counted than `MaxShownUnits`, since the shown text is then only a beginning. In both cases it answers true, so the caller needs no conditions of its own.

`TResult` gains the number of units, and it is filled in only for a counted text and is 0 otherwise. I do not want to assume what `Units()` says after an empty or skipped input, especially as two analysers with different previous texts are compared. With 0 in those cases the field cannot produce a false alarm, and for counted texts it becomes one more thing that the runs must agree on.

The comparison with the byte count currently spells out outcome, counts and enters by hand, because the shown text legitimately differs there: the second analyser keeps none of it. A second byte count would need the same three terms again. I therefore give `TResult` a `sameCounts` that leaves the shown text out, and let `operator==` build on it. Both byte counts then use the same definition of agreement, now including the units.

The byte count uses AVX2 where the processor has it, so on such a machine the other way of counting from a limit of 0 is not run. `TUnitTally::SetCountsUtf8` exists so that a test can count the same text both ways. I run the second pass only when `CountsUtf8()` is true, because otherwise the first pass already went without AVX2 and a repeat would tell nothing. The setting goes back to true right after the count, before the comparison, so later counts find the default again.

The archive part is the weakest. Each member goes through `Analyse` and the outcome is cast to void, so only a crash or a sanitizer report can show anything. A member whose CR LF pairs were lost would pass silently, just like the four-byte example. Keeping the result in `whole` lets the same shown-text check apply to members. By that point the checks of the plain text are finished, so reusing the static results is safe. It also removes a large `TCodeCounts` from the stack.

Members also deserve a second reading with small requests, since that exercises `TZipMemberReader::Read` with sizes that a block-sized read never uses. A member with the bytes "a", CR, LF, "b" at index 0 is read one byte at a time, so CR and LF arrive in separate reads, and the result must still be four units with `enters` equal to 1. At present that member is read once with whatever size the analyser asks for. I take the piece size from the member's index, from 1 to 7 bytes. An archive tends to start with the same signature, so a size taken from the input's first byte would hardly vary.

Reading a highly compressed member a byte at a time could make one input very slow. `countMember` therefore reports how many bytes it read, and only members of up to 64 KB are read again. The larger ones are still counted once and still held against their shown text when that is complete. I measure the bytes read and not the units counted, because a header cut can leave a long member with few counted units.

Damaged members need care. A read error can surface at a different request when the requests are small, and a zero unit may end the text before the damage is reached in one reading but not in the other. For that reason a member whose first count fails is left alone, and a second count that fails is not compared. When neither fails, outcome, counts, enters, units and shown text must all match. A member that has just opened must open again, so a refusal at that point aborts.

I considered decoding the input independently in the harness and comparing the text itself. That would be a stronger witness, but it would need its own version of the encoding judgement, the treatment of invalid bytes and the header cut. Any small difference in those rules would look like a bug in the engine. The shown text needs none of this and still separates the tallying from the decoding.

The cost is one extra byte count on AVX2 machines, two passes over a full table per shown-text check, and a second reading of small members. This probably lowers the number of inputs per second somewhat, which I accept for checks that can find wrong numbers. The existing seeds already include plain texts and an archive, so they should reach the new checks without any new seed. What remains is to run them once through the harness, with and without AVX2, to confirm that the checks hold.

@@ -2,9 +2,11 @@
 // input is counted as a plain text, with and without a header to skip, and
 // must count the same whether it arrives in one block or in pieces of a few
 // bytes, and whether it is counted from its bytes from the first one on (as
-// a long text is past what is shown, with AVX2 where the processor has it)
-// or decoded first; as a zip archive, each of its members is read and counted as the
-// checker reads them.
+// a long text is past what is shown, with AVX2 where the processor has it, and
+// there without it too) or decoded first. The counts must also be those of the
+// shown text, taken unit by unit, where it is the whole text. As a zip archive,
+// its first 16 members are read and counted as the checker reads them and held
+// against their shown texts; a small one must count the same read in pieces.
 //
 // Seeds: texts in each encoding the checker tells apart (UTF-8 with and
 // without its signature, UTF-16 of either order, 8-bit text, a text with a
@@ -67,11 +69,17 @@
 struct TResult {
     TOutcome outcome = TOutcome::Empty;
     TCodeCounts counts;
+    qint64 units = 0;  // of a text that was counted, else 0
     QString shown;
+    // All but the shown text, of which an analyser may be set to keep less.
+    bool sameCounts(const TResult &o) const
+    {
+        return outcome == o.outcome && counts.counts == o.counts.counts && counts.enters == o.counts.enters &&
+               units == o.units;
+    }
     bool operator==(const TResult &o) const
     {
-        return outcome == o.outcome && counts.counts == o.counts.counts && counts.enters == o.counts.enters &&
-               shown == o.shown;
+        return sameCounts(o) && shown == o.shown;
     }
 };
 
@@ -79,6 +87,7 @@
 {
     r.counts.Clear();
     r.outcome = analyser.Analyse(read, header, r.counts);
+    r.units = r.outcome == TOutcome::Counted ? analyser.Units() : 0;
     r.shown = analyser.Shown();
 }
 
@@ -95,6 +104,48 @@
         *at += n;
         return n;
     };
+}
+
+// Whether the counts are those of the shown text, taken here one unit after
+// the other; true as well when there is no counted text, or when it is longer
+// than what is shown of it.
+bool countsItsShownText(const TResult &r)
+{
+    if (r.outcome != TOutcome::Counted || r.units > TTextAnalyser::MaxShownUnits)
+        return true;
+    static TCodeCounts tally;
+    tally.Clear();
+    char16_t prev = 0;
+    for (const QChar c : r.shown) {
+        const char16_t u = c.unicode();
+        ++tally.counts[u];
+        if (prev == u'\r' && u == u'\n')
+            ++tally.enters;
+        prev = u;
+    }
+    return r.shown.size() == r.units && tally.counts == r.counts.counts && tally.enters == r.counts.enters;
+}
+
+// The largest member that is read a second time in pieces of a few bytes: a
+// small archive can hold a very long one.
+constexpr qint64 kMaxPieced = 64 * 1024;
+
+// Counts member index of the scratch archive, read at most step bytes at a
+// time (all that is asked for when step is 0); length gets the bytes read.
+// False when the member cannot be opened.
+bool countMember(text_sources::TZipMemberReader &members, qint64 index, qint64 step, TTextAnalyser &analyser,
+                 TResult &r, qint64 &length)
+{
+    length = 0;
+    if (members.Open(zipName(), index) != text_sources::TMemberOpen::Opened)
+        return false;
+    const auto read = [&](char *buffer, qint64 max) -> qint64 {
+        const qint64 n = members.Read(buffer, step > 0 ? std::min(max, step) : max);
+        length += std::max<qint64>(n, 0);
+        return n;
+    };
+    count(analyser, read, kHeader, r);
+    return true;
 }
 
 }  // namespace
@@ -115,23 +166,42 @@
     count(analyser, reader(bytes, step), header, pieces);
     if (!(whole == pieces))
         std::abort();  // the count depends on how the text arrives
+    if (!countsItsShownText(whole))
+        std::abort();  // the counts are not those of the shown text
     // Counted from its bytes from the first one on (the way a long text is
     // counted past what is shown), the text counts the same.
     static TTextAnalyser bytesAnalyser;
     bytesAnalyser.SetShownLimit(0);
     count(bytesAnalyser, reader(bytes, step), header, fromBytes);
-    if (fromBytes.outcome != whole.outcome || fromBytes.counts.counts != whole.counts.counts ||
-        fromBytes.counts.enters != whole.counts.enters)
+    if (!fromBytes.sameCounts(whole))
         std::abort();
+    // Where that was done with AVX2, the text counts the same without it.
+    if (TUnitTally::CountsUtf8()) {
+        TUnitTally::SetCountsUtf8(false);
+        count(bytesAnalyser, reader(bytes, step), header, fromBytes);
+        TUnitTally::SetCountsUtf8(true);
+        if (!fromBytes.sameCounts(whole))
+            std::abort();
+    }
 
     if (size < 4 || std::memcmp(data, "PK", 2) != 0 || !qvfuzz::WriteFile(zipName(), data, size))
         return 0;
     text_sources::TZipMemberReader members;
     for (qint64 i = 0; i < 16; ++i) {
-        if (members.Open(zipName(), i) != text_sources::TMemberOpen::Opened)
+        qint64 length = 0;
+        if (!countMember(members, i, 0, analyser, whole, length) || whole.outcome == TOutcome::Failed)
             continue;
-        TCodeCounts counts;
-        (void)analyser.Analyse([&](char *buffer, qint64 max) { return members.Read(buffer, max); }, kHeader, counts);
+        if (!countsItsShownText(whole))
+            std::abort();
+        if (length > kMaxPieced)
+            continue;
+        // The member's index chooses the size of the pieces, one to seven
+        // bytes. A damaged member may fail at another read than before, so
+        // a failed count is not compared.
+        if (!countMember(members, i, 1 + i % 7, analyser, pieces, length))
+            std::abort();  // it could be opened just before
+        if (pieces.outcome != TOutcome::Failed && !(whole == pieces))
+            std::abort();
     }
     members.CloseAll();
     return 0;
